The tests for the 收支项目 picker mostly run against a list holding a single item, so they cannot tell whether choosing or deleting acts on the current row. Choosing with the 选择 button or Enter in the grid, leaving with Esc, and answering Cancel to the delete question are not covered either. We want those cases pinned down with two items where the row matters, including that the picker closes after a choice and stays open after a refused one. The add dialog's test should also show that 支出 stays selected after a save.

The weak point of these tests is their data. ChoosingWritesOnlyTheItemName inserts one row, 支出 with 工资, emits DblClick and expects 工资 in callerField. With one row in szxm there is only one name the picker can write. A picker that always took the first row, whatever the cursor said, would pass this test just as well as a correct one.

The delete check has the same problem. It gives a single Ok answer, expects one question, 确定要删除此项目么？, and then expects the count of szxm to be 0. That proves the table ends up empty, but a delete that removed every row would satisfy it too. The question exists so that the operator can say no, yet the answer supplied here is Ok, so the refusal path is not exercised at this point.

The remedy for both is a second row and a known cursor position. I do not want to rely on the order in which the picker reads szxm, because that belongs to its own SQL and these tests should not fix it by accident. So the fixture class gets a small static helper, goTo, that walks the grid's query from First() with Next() until xm matches. It ends with an expectation that Eof() is false, so a missing item shows up as a clear failure with its name and not as a puzzling mismatch later.

An alternative is to call MoveTo with a fixed position, or to click a cell in the grid. A fixed position brings the order assumption back, and a cell click depends on column layout and geometry. The grid's current row and its query's cursor follow each other, so moving the cursor is enough to select a row. The helper can be static because it only touches the picker it is given, so the lambdas that call it need not capture the fixture.

With this in place the double-click test holds two items, 收入 with 利息 and 支出 with 工资, and goes to 工资 before emitting DblClick. Under the present data, a picker that takes the first row writes 工资 and passes. Under the new data, if 利息 is read first, as it probably is since it is inserted first, the same faulty picker writes 利息 and fails. The title checks in that test stay as they are, and it also expects the picker to be hidden once the choice is made.

The picker offers three ways to choose: the 选择 button, a double click, and Enter in the grid. The double-click test covers only one of them. A new test runs the picker twice over the same two rows. It takes 工资 with xuan the first time and 利息 with Enter the second time, expecting callerField to hold each name in turn. Because the two runs ask for different rows, at least one of them must leave the first row, whatever the order is. I set the focus on DBGrid1 before sending Enter, since the key is meant to choose when it is pressed in the grid.

Leaving without choosing deserves its own test, because a picker that wrote the current row on close would overwrite what the caller already had. callerField starts with 工资 while the only item is 利息, so any stray write would be visible. After Esc the picker must be hidden and the field must still read 工资. The opposite case belongs to the empty list: after xuan is clicked with nothing to choose, the picker must still be visible. I place that expectation directly after the click on xuan and before the click on chu, so that it speaks about the refused choice alone.

For deleting, one picker run with the answers Cancel and then Ok covers both outcomes. The cursor goes to 工资 and chu is clicked twice. After the first click count must still be 2. After the second, items() must read 收入:利息. A delete that emptied the table would give an empty text there, and one that took the wrong row would give 支出:工资. The question's text must appear twice, which shows that the second click asks again. The existing check that ends with 0 rows remains, because deleting the last item is a separate case.

The add dialog's test has a smaller gap of the same nature. It switches ComboBox1 to index 1 and saves with Enter in Edit1, but then goes straight on to the empty-name entry and overwrites the category text with a blank. If the dialog fell back to 收入 after that save, nothing at this point would notice. The category is meant to stay for the next entry, so I expect the combo box to read 支出 right after the save, and Edit1 to be empty. 支出 is the telling value because 收入 is what the dialog starts with.

I leave out sorting by a column title. A picker's table can switch that off, so whether it applies to these items still has to be checked before a test says anything about it. The program itself does not change, and each new expectation follows from what the picker and the dialog already promise: choosing takes the current row and closes, an empty list keeps the picker open, and a refused question keeps the data.

@@ -19,6 +19,15 @@
     }
     // Every szxm row as lb:xm, joined with '|'.
     QString items() { return column(QStringLiteral("select group_concat(lb||':'||xm,'|') from szxm")); }
+    // Makes the item named xm the picker's current row, in whatever order the rows are read.
+    static void goTo(TFszxm1* picker, const QString& xm)
+    {
+        Query* q = picker->DBGrid1->dataSet();
+        q->First();
+        while (!q->Eof() && q->FieldByName(QStringLiteral("xm")).AsString() != xm)
+            q->Next();
+        EXPECT_FALSE(q->Eof()) << "no such item: " << xm.toStdString();
+    }
 };
 
 TEST_F(ItemsTest, AnItemIsUniqueWithinItsCategoryAndTheCategoryStaysForTheNext)
@@ -46,6 +55,9 @@
         QTest::keyClick(d->ComboBox1, Qt::Key_Return);
         EXPECT_TRUE(d->Edit1->hasFocus());
         QTest::keyClick(d->Edit1, Qt::Key_Return);
+        // The category chosen stays, not the one the dialog started with.
+        EXPECT_EQ(d->ComboBox1->currentText(), QStringLiteral("支出"));
+        EXPECT_EQ(d->Edit1->text(), QString());
         // An empty name is refused, and then a blank category is refused, in that order.
         enter(d->Edit1, QString());
         d->ComboBox1->setEditText(QStringLiteral(" "));
@@ -62,12 +74,48 @@
 
 TEST_F(ItemsTest, ChoosingWritesOnlyTheItemName)
 {
+    exec(QStringLiteral("insert into szxm(lb,xm) values('收入','利息')"));
     exec(QStringLiteral("insert into szxm(lb,xm) values('支出','工资')"));
     nextDialog<TFszxm1>([](TFszxm1* picker) {
         EXPECT_EQ(picker->DBGrid1->Columns(0).Title, QStringLiteral("类别"));
         EXPECT_EQ(picker->DBGrid1->Columns(1).Title, QStringLiteral("收支项目"));
-        // A double click chooses; callerField receives only xm, not the category.
+        // A double click chooses the current row; callerField receives only xm, not the category.
+        goTo(picker, QStringLiteral("工资"));
         emit picker->DBGrid1->DblClick();
+        EXPECT_FALSE(picker->isVisible());
+    });
+    runPicker();
+    EXPECT_EQ(callerField.text(), QStringLiteral("工资"));
+}
+
+TEST_F(ItemsTest, TheButtonAndEnterInTheGridChooseTheCurrentItemToo)
+{
+    exec(QStringLiteral("insert into szxm(lb,xm) values('收入','利息')"));
+    exec(QStringLiteral("insert into szxm(lb,xm) values('支出','工资')"));
+    nextDialog<TFszxm1>([](TFszxm1* picker) {
+        goTo(picker, QStringLiteral("工资"));
+        QTest::mouseClick(picker->xuan, Qt::LeftButton);
+        EXPECT_FALSE(picker->isVisible());
+    });
+    runPicker();
+    EXPECT_EQ(callerField.text(), QStringLiteral("工资"));
+    nextDialog<TFszxm1>([](TFszxm1* picker) {
+        goTo(picker, QStringLiteral("利息"));
+        picker->DBGrid1->setFocus();
+        QTest::keyClick(picker->DBGrid1, Qt::Key_Return);
+        EXPECT_FALSE(picker->isVisible());
+    });
+    runPicker();
+    EXPECT_EQ(callerField.text(), QStringLiteral("利息"));
+}
+
+TEST_F(ItemsTest, EscapeClosesThePickerAndLeavesTheCallersField)
+{
+    exec(QStringLiteral("insert into szxm(lb,xm) values('收入','利息')"));
+    callerField.setText(QStringLiteral("工资"));
+    nextDialog<TFszxm1>([](TFszxm1* picker) {
+        QTest::keyClick(picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker->isVisible());
     });
     runPicker();
     EXPECT_EQ(callerField.text(), QStringLiteral("工资"));
@@ -77,6 +125,7 @@
 {
     nextDialog<TFszxm1>([](TFszxm1* picker) {
         QTest::mouseClick(picker->xuan, Qt::LeftButton);
+        EXPECT_TRUE(picker->isVisible());   // refused, still open
         QTest::mouseClick(picker->chu, Qt::LeftButton);
     });
     runPicker();
@@ -91,4 +140,21 @@
     EXPECT_EQ(count(QStringLiteral("szxm")), 0);
 }
 
+TEST_F(ItemsTest, DeletingTakesTheCurrentItemAloneAndOnlyOnceConfirmed)
+{
+    exec(QStringLiteral("insert into szxm(lb,xm) values('收入','利息')"));
+    exec(QStringLiteral("insert into szxm(lb,xm) values('支出','工资')"));
+    nextDialog<TFszxm1>([this](TFszxm1* picker) {
+        goTo(picker, QStringLiteral("工资"));
+        // The first question is answered Cancel and keeps both rows, the second Ok.
+        QTest::mouseClick(picker->chu, Qt::LeftButton);
+        EXPECT_EQ(count(QStringLiteral("szxm")), 2);
+        QTest::mouseClick(picker->chu, Qt::LeftButton);
+    });
+    user.answers = {ui::Answer::Cancel, ui::Answer::Ok};
+    runPicker();
+    EXPECT_EQ(user.texts(), QStringList({"确定要删除此项目么？", "确定要删除此项目么？"}));
+    EXPECT_EQ(items(), QStringLiteral("收入:利息"));
 }
+
+}
